The three figures that milestones are judged by (consecutive learning days, total learned words, total mastered words) are spelled out separately where they are put into the variant map and where they are read back. If the two spellings drift apart, nothing fails: the figure reads as 0 and its milestones quietly stop appearing. Please rework this hand-over so that each figure is named in one place and both directions follow it, and so that carrying another whole-number figure takes a single addition. The map's keys and values, and the milestones detected from them, must stay as they are today.

The milestone figures make a round trip. `statisticsForMilestones` takes a `LearningStatisticsDto`, copies three of its counts into a `QVariantMap` under string keys, and `detectMilestones` later builds a fresh `LearningStatisticsDto` from that map for `detectNewMilestones`. The list of figures therefore exists twice, once as three `insert` calls and once as three `value(...).toLongLong()` reads. Only a comment tells the next person that the two lists must agree.

The cause of the weakness is how `QVariantMap` treats an unknown key. `figures.value(key)` returns an invalid `QVariant`, and `toLongLong()` turns that into 0 without any complaint. A typing mistake on either side compiles, runs and throws nothing. The existing comment even admits this. The visible effect would be a learner who passes a threshold and gets no dialog, which is hard to trace back to a string.

Suppose the statistics hold 7 continuous days, 500 learned words and 120 mastered words. Today the map gets `continuousLearningDays` = 7, `totalLearnedWords` = 500 and `totalMasteredWords` = 120, and the rebuilt DTO has the same three values. If someone misspells the last key in the reading half only, the rebuilt DTO has 7, 500 and 0. With the new lines the first case gives the same map and the same DTO. The second case cannot arise between these two functions, because both take the key from the same entry, and even a misspelt key would still carry 120 across.

I want one table that pairs each key with the DTO member it stands for. A pointer to member, `qint64 LearningStatisticsDto::*`, fits well, because all three counts are plain `qint64` members and the same pointer serves for reading and for assigning. Two small functions then walk the table, one filling the map and one rebuilding the DTO. The hooks keep their own concerns: the missing record in one, the missing service in the other.

Sharing three string constants would be the smaller step, and it would rule out the misspelling. It would not stop someone from adding a figure to the writer and forgetting the reader, which ends in the same silent 0. It would also leave the pairing of key and member written twice, so two keys could still be swapped on one side. The table closes both gaps, since an entry takes part in both directions or in neither.

Another option is to drop the map and hand the DTO straight to the detector. The signatures rule that out here, because `MilestoneChecker::StatisticsSource` yields an optional `QVariantMap` and `MilestoneChecker::Detector` takes a `QVariantMap`. The map is the agreed form between the checker and whoever installs the hooks, so I keep it, along with the exact key texts.

I also consider throwing when a key is missing from the map, and decide against it. `setStatisticsSource` is public, so another source, perhaps in a test, may supply a map with only some of the figures. For a map that holds just `continuousLearningDays` = 7, the present lines give 7, 0 and 0, and the new lines give the same. Refusing such a map would be a change in behaviour, and the shared table already removes the mismatch that could happen inside this code.

A few details need care. I hold the table in a `QList` rather than a fixed-size array, so its length follows its entries and there is no count to keep in step. It is a function-local `static const`, so it is built on first use and not during static initialisation of the program. The expression `statistics.*figure.member` parses as intended, because the plain dot binds tighter than `.*`. The order of checks in `detectMilestones` also stays: the null test on the service still comes before the map is read. The comments about matching keys and about the three figures become false or misplaced, so their content moves to the table and to the function that rebuilds the DTO, and the opening comment points to the table. Should a future figure be fractional, it would need more than a table entry, which is why the table's comment speaks of whole-number figures.

A test should pin down the round trip from outside, since the helpers stay in the anonymous namespace. With the hooks installed and a statistics service that returns known figures, a check should detect a milestone of each `MilestoneType` whose threshold is reached. That covers all three figures, assuming the mastery rate is computed from mastered and learned words, which is probably so but has to be checked in the milestone service. A second case with a map that lacks a figure should confirm that it still counts as 0 and does not raise an error.

@@ -2,7 +2,8 @@
  * Adapts the check-in calendar and the learning statistics to the shapes their consumers take, and
  * installs the adapters as plain function pointers. The milestone figures pass through a variant
  * map: `statisticsForMilestones` writes it and `detectMilestones` reads it back into a DTO for the
- * milestone service.
+ * milestone service. Both go by the table of `milestoneFigures`, the one place that names the
+ * figures and their keys.
  */
 #include "modules/statistics/services/statistics_hooks.h"
 
@@ -11,9 +12,49 @@
 #include "modules/check_in/check_in_api.h"
 #include "modules/statistics/milestones/milestone_checker.h"
 
+#include <QList>
+#include <QString>
+#include <QVariantMap>
+
 #include <stdexcept>
 
 namespace {
+
+/// One whole-number figure that milestones are judged by: its key in the variant map and the
+/// member of the DTO it is copied from and back to.
+struct MilestoneFigure {
+    QString key;
+    qint64 LearningStatisticsDto::*member;
+};
+
+/// The figures that cross the map. An entry here is both written and read back, so a further
+/// figure needs nothing else.
+const QList<MilestoneFigure> &milestoneFigures()
+{
+    static const QList<MilestoneFigure> figures = {
+        {QStringLiteral("continuousLearningDays"), &LearningStatisticsDto::continuousLearningDays},
+        {QStringLiteral("totalLearnedWords"), &LearningStatisticsDto::totalLearnedWords},
+        {QStringLiteral("totalMasteredWords"), &LearningStatisticsDto::totalMasteredWords},
+    };
+    return figures;
+}
+
+QVariantMap figuresFromStatistics(const LearningStatisticsDto &statistics)
+{
+    QVariantMap figures;
+    for (const MilestoneFigure &figure : milestoneFigures())
+        figures.insert(figure.key, statistics.*figure.member);
+    return figures;
+}
+
+/// The fields of the DTO outside the table keep their defaults; a figure the map lacks reads as 0.
+LearningStatisticsDto statisticsFromFigures(const QVariantMap &figures)
+{
+    LearningStatisticsDto statistics;
+    for (const MilestoneFigure &figure : milestoneFigures())
+        statistics.*figure.member = figures.value(figure.key).toLongLong();
+    return statistics;
+}
 
 QCoro::Task<std::optional<QList<LearningStatisticsService::CheckInDay>>> readRange(QString startDate, QString endDate)
 {
@@ -46,13 +87,7 @@
     const std::optional<LearningStatisticsDto> s = co_await std::move(call);
     if (!s)
         co_return std::nullopt;
-    QVariantMap figures;
-    // These keys must match the ones read in `detectMilestones`; a misspelt one would not fail but
-    // read as 0 there.
-    figures.insert(QStringLiteral("continuousLearningDays"), s->continuousLearningDays);
-    figures.insert(QStringLiteral("totalLearnedWords"), s->totalLearnedWords);
-    figures.insert(QStringLiteral("totalMasteredWords"), s->totalMasteredWords);
-    co_return figures;
+    co_return figuresFromStatistics(*s);
 }
 
 QList<LearningMilestone> detectMilestones(const QVariantMap &figures)
@@ -62,12 +97,7 @@
     // logs it, so a missing service shows no dialogs.
     if (!service)
         throw std::runtime_error("LearningMilestoneService not registered");
-    // Only these three figures cross the map; the other fields of the DTO keep their defaults.
-    LearningStatisticsDto s;
-    s.continuousLearningDays = figures.value(QStringLiteral("continuousLearningDays")).toLongLong();
-    s.totalLearnedWords = figures.value(QStringLiteral("totalLearnedWords")).toLongLong();
-    s.totalMasteredWords = figures.value(QStringLiteral("totalMasteredWords")).toLongLong();
-    return service->detectNewMilestones(s);
+    return service->detectNewMilestones(statisticsFromFigures(figures));
 }
 
 } // namespace
